The checker can be kept while a rule text is being edited and remembers what it found, but these tests only check each text from scratch. Cover a kept checker too: when the match rules move, its findings, places, messages and fixes must equal those of a fresh check.

`CheckRules` builds a new `RuleCheck` for each call, so a test that goes through it always starts with an empty memory. `RuleCheck` is also meant to be kept for a text that is being edited: it stores the findings of each entry with places counted from where the entry began, and looks again only where something changed. If those places were put back wrongly, a finding or its fix would point at the wrong bytes, and no check here would notice.

I compare a kept checker with a fresh one on the same model, for each case of `Mistakes()`. The fresh result is the right reference because `CheckRules` is by definition the same check without a memory, so no further expected values have to be stored. Comparing the output of `NamesOf` is not enough, since severity and code name stay the same when a place is wrong. `PlacesOf` therefore starts from those names and appends the file path, the span, the message and, where there is one, the span and text of the fix.

The match rules are checked three times by the same object: unchanged, behind one blank, and behind one line feed. The blank moves every byte offset but leaves the line numbers alone, which is probably where remembered findings are reused. The line feed also changes the line on which an entry begins, which matters because a message may name a line. As an example, take a finding whose span is 10 to 14 in the unchanged text. Behind the blank the fresh check gives 11 to 15, and a kept checker that still answers 10 to 14 now fails the comparison.

Each mistake gets its own `RuleCheck`, so a failure concerns that one text and its moved forms. Cases that are not valid JSON need no exception, because both sides read the same text. The assemble file stays unmoved, so this test does not pin down movement there. The failure message names the mistake and quotes the text put in front, which tells the three rounds apart.

@@ -41,6 +41,18 @@
     names.push_back(std::string(NameOf(finding.severity)) + " " + std::string(DescriptionOf(finding.code).name));
   }
   return names;
+}
+
+// The names with all that has to move along with a text: places, messages and fixes.
+std::vector<std::string> PlacesOf(const std::vector<Finding>& findings) {
+  const auto textOf = [](const Span& span) { return std::to_string(span.begin) + "-" + std::to_string(span.end); };
+  std::vector<std::string> places = NamesOf(findings);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    places[i] += " " + finding.file->path + " " + textOf(finding.span) + ": " + finding.message;
+    if (finding.fix) places[i] += " fix " + textOf(finding.fix->span) + ": " + finding.fix->text;
+  }
+  return places;
 }
 
 // What is found after the cure of one finding.
@@ -91,6 +103,20 @@
   // Floors on the number of mistakes and of cures, so a list that shrinks is noticed.
   EXPECT_GT(count, 80);
   EXPECT_GT(cures, 40);
+}
+
+// A RuleCheck that is kept while a text is edited must find what a fresh one finds.
+TEST(Check, FindsTheSameWhenKept) {
+  for (const Mistake& mistake : Mistakes()) {
+    const JsonFile assembleFile("assemble_rule.json", mistake.assembleRules);
+    RuleCheck kept;
+    // The blank moves the bytes only, the line feed the lines too.
+    for (const char* before : {"", " ", "\n"}) {
+      const JsonFile matchFile("match_rule.json", before + mistake.matchRules);
+      const RuleModel model(matchFile, assembleFile);
+      EXPECT_EQ(PlacesOf(CheckRules(model)), PlacesOf(kept.check(model))) << mistake.what << " behind '" << before << "'";
+    }
+  }
 }
 
 TEST(Check, HasACaseAndATextForEachCode) {
